The two test fonts in the bitmap text tests each work out by hand which character cell a pixel falls in, and where inside that cell. In the 16 x 16 font the same literal 16 means both the cell size and the cells per row, so the formula is easy to misread or miscopy. State the shared layout once, keeping every font pixel as it is.

Both test fonts are grids with 16 square cells a row, and each pixel function starts by turning an image position into a character code. `font_pixel` does this with `(y / 8) * 16 + x / 8`, then takes `x % 8` and `y % 8` for the position inside the cell. The lambda behind `shade_font` repeats the same calculation as `(y / 16) * 16 + x / 16`, and then writes `x % 16` twice. In that second formula the first and last 16 are the cell size, while the middle 16 is the number of cells per row. Nothing in the line tells them apart, so anyone who adds a font with another cell size by copying it has to work out which literals to change.

The layout is one fact, so I want one function that owns it. `cell_at` takes the pixel position and the cell size, and returns the code, column and row in a small struct, `cell_pixel`. The 16 that remains in its body is then only the cells per row, and the cell size has a name. Each pixel function keeps just what is specific to its font: the marker, the ink and the key in one, the two shade values in the other.

I considered going further, with a builder that takes a per-glyph function and also derives the image size from the cell size. That would replace the explicit 256 and 128 of the shade font too, but it wraps the `test_image` constructor, which already accepts a pixel function of `x` and `y`. Sharing only the coordinate calculation removes the confusing part and leaves the way the images are built alone. I also prefer a struct with named members to structured bindings, because it does not depend on the language version the tests are built with.

The results have to be identical for every pixel. In the 8 x 8 font, position (8, 32) gives code 4 * 16 + 1 = 65, which is 'A', with column 0 and row 0. Provided `glyph_end` reports a visible column for 'A', the pixel is the marker 0x4041 both before and after. In the shade font, position (19, 70) gives 4 * 16 + 1 = 65 again, with column 3, so the value is 32 both before and after. Coordinates are never negative, since `test_image::make` counts from zero, so division and remainder carry no sign problem into the shared function.

The order of the conditions matters and stays as it is. `font_pixel` still rejects an empty glyph before it considers the marker, and the marker still wins over ink in the top-left pixel. The shade lambda still returns the key for any code other than 'A' before it looks at the column. No new test is needed, because the helper only feeds the font images: a wrong code or column would probably show up in the existing checks on marker pixels and darkened pixels.

@@ -29,16 +29,28 @@
   }
 }
 
+// Where a pixel of a test font lies: the character code of its cell, and its
+// column and row inside that cell.
+struct cell_pixel {
+  int code;
+  int column;
+  int row;
+};
+
+// Every test font is laid out in code order, 16 square cells a row.
+cell_pixel cell_at(int x, int y, int cell_size) {
+  return {(y / cell_size) * 16 + x / cell_size, x % cell_size, y % cell_size};
+}
+
 // A 128 x 64 font, 16 cells of 8 x 8 a row. A glyph's visible pixels are
 // its columns 0..end in its middle row, the end column drawn in every row,
 // and a marker value in the cell's top-left pixel that tells glyphs apart.
 uint16_t font_pixel(int x, int y) {
-  const int code = (y / 8) * 16 + x / 8;
-  const int cx = x % 8, cy = y % 8;
-  const int end = glyph_end(code);
+  const cell_pixel cell = cell_at(x, y, 8);
+  const int end = glyph_end(cell.code);
   if (end < 0) return colour_key;
-  if (cx == 0 && cy == 0) return static_cast<uint16_t>(0x4000 + code);
-  if (cx == end || (cy == 4 && cx <= end)) return ink;
+  if (cell.column == 0 && cell.row == 0) return static_cast<uint16_t>(0x4000 + cell.code);
+  if (cell.column == end || (cell.row == 4 && cell.column <= end)) return ink;
   return colour_key;
 }
 
@@ -149,10 +161,10 @@
   // A 16 x 16 cell font whose 'A' holds shade values: 16 in column 0, 32 in
   // column 3 (visible, leaves the frame), the key elsewhere.
   test_image shade_font(256, 128, [](int x, int y) {
-    const int code = (y / 16) * 16 + x / 16;
-    if (code != 'A') return colour_key;
-    if (x % 16 == 0) return uint16_t{16};
-    if (x % 16 == 3) return uint16_t{32};
+    const cell_pixel cell = cell_at(x, y, 16);
+    if (cell.code != 'A') return colour_key;
+    if (cell.column == 0) return uint16_t{16};
+    if (cell.column == 3) return uint16_t{32};
     return colour_key;
   });
   set_font(shade_font.res(), 16, 16, 16, shade_mode);
